The showcase comparison claims to check the views field for field, but it describes many fields with the same question mark whatever they hold. References to objects, components and templates, lists, materials, quaternions and two-number vectors all read alike. A view whose field points at the wrong template can therefore pass, although a name resolved to the wrong template is the mistake this test exists to catch. The description should show what these fields hold, and should tell references apart even when the objects they point at share a name.

The test builds the showcase twice, once from the view files and once from the whole districts, turns each scene into text with describe, and compares the two texts. The comparison is therefore only as good as the text. In the switch over FieldKind, the kinds Bool, Int, Float, String, Vec3, Color and Texture write their values, and everything else reaches the default branch, which writes a question mark.

FieldKind has nineteen kinds, so twelve of them are reduced to that question mark: Vec2, Quat, Material, ObjectRef, ComponentRef, Prefab and the six list kinds. Two scenes that differ only in such a field give identical text, and the test passes. The comment above describe admits this by speaking of plain fields, but the head of the file promises a comparison field for field. The most important of the missing kinds is Prefab, because it is how one object names a template to copy, and a name resolved to the wrong template is the failure the file's opening comment describes.

The obvious remedy is to write the name of the object a reference points at, but that is not enough. The opening comment is about a shared template that has the same name as a district's own. If both templates are in the scene, a reference to one and a reference to the other would both print that name. A path does not help either, because two root templates of one name also have the same path. I need something that identifies the object within its scene and is still comparable between two separately built scenes, which rules out addresses.

The position of an object in the description itself meets both needs. describe already walks the live roots, then the template roots, and goes through children depth first, writing one entry per object. If I number the objects in that same order before writing anything, a reference can print the name and the number. When two scenes have the same objects in the same order, the numbers agree by construction, so the numbering introduces no difference of its own. I prefer this to creationIndex, because that would tie the comparison to how the scene hands out indices to templates and live objects, which I would have to check.

The numbering has to be complete before the first object is described, because a field can refer to an object that comes later, and live objects that refer to templates always do so, since templates come last. So describe for a scene fills a map from object to place with the two root loops first, and then runs its existing loops with the map passed down. An absent reference prints none. A reference to an object outside both lists prints its name with nowhere, so that it is visible rather than a crash.

Take two templates both called segment, at places 1 and 2, and a Prefab field that names the first in one scene and the second in the other. Today both fields end in a question mark and the texts agree. With the numbering, one field reads segment@1 and the other segment@2, so the texts differ. For a FloatList holding 1 and 2.5 against one holding 1 and 3, the present text is again a question mark twice, while the new text is 2|1|2.5 against 2|1|3. The leading 2 is the length, so an empty list reads 0.

Component references need a different route from object references. FieldInfo offers getRef and refCount, type-erased, for reading them, and casting the raw pointer to a handle of some concrete class would be a guess. For a single reference I ask getRef for entry 0, and for a list I go through refCount. The text is the owner's name and place followed by the component's registered class name, so a reference moved to another object or another class of component shows up.

The remaining kinds are simple values. Vec2 and Quat go through glm::to_string, as Vec3 does already. A Material writes its four colour numbers and the name of its picture. The lists of objects, prefabs, textures, floats and strings share one small template that writes the length and then each entry, with the caller saying how an entry becomes text. The cases that already write a value keep their output, so nothing the comparison sees today is lost.

With every kind handled, I drop the default branch instead of keeping it as a safety net. The default is what allowed twelve kinds to be skipped silently. Without it, a compiler that warns about unhandled enumerators will point here when a new FieldKind appears, whereas a default would hide it again.

The large comparison keeps its form: the same twelve-district check, the same minimum size and the same equality. It becomes stricter only through the text it compares. I expect it to hold, because the view files are meant to give the same objects and references as the whole districts. If a reference does differ, that is a real fault in a view file and the test should report it.

That comparison cannot show by itself that references are told apart, since it passes when everything matches. So I also want a small test with two templates of one name, which pins that the first reads segment@1, the second segment@2 and a missing object none. It needs only a bare Scene and no data files. I avoid registering a test-only component class for it, because the registry is shared by the whole process and other tests may probably look at what it holds.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <glm/gtx/string_cast.hpp>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <vector>
 
 #include "game/register.hpp"
 #include "platform/core/engine.hpp"
@@ -20,9 +22,39 @@
 
 using nlohmann::json;
 
+// The place of each object in the description. Objects may share a name (a district's
+// template and a shared one), so a reference is told by the place of what it names.
+using Places = std::map<const eng::Object*, size_t>;
+
+// Numbers the tree in the order describe() goes through it.
+void place(const eng::Object& o, Places& places) {
+  places.emplace(&o, places.size() + 1);
+  for (const auto& k : o.children())
+    if (const eng::Object* child = k.get()) place(*child, places);
+}
+
+std::string refer(const eng::Object* o, const Places& places) {
+  if (!o) return "none";
+  const auto at = places.find(o);
+  return o->name + "@" + (at == places.end() ? std::string("nowhere") : std::to_string(at->second));
+}
+
+std::string refer(const eng::Component* c, const Places& places) {
+  if (!c) return "none";
+  return refer(c->ownerPtr(), places) + ":" + c->typeName();
+}
+
+// A list field: its length, then each entry as `text` gives it.
+template <class T, class F>
+void list(void* p, std::ostringstream& out, F text) {
+  const auto& values = *static_cast<std::vector<T>*>(p);
+  out << values.size();
+  for (const auto& v : values) out << "|" << text(v);
+}
+
 // One line per object of the tree, in order: its path, activity, transform, and every
-// component with its plain fields.
-void describe(const eng::Object& o, const std::string& path, std::ostringstream& out) {
+// component with its fields, references by the place of what they name.
+void describe(const eng::Object& o, const std::string& path, const Places& places, std::ostringstream& out) {
   const auto& t = o.localTransform();
   out << path << (o.activeSelf() ? "" : " (off)") << " " << o.tag << " " << glm::to_string(t.localPosition)
       << glm::to_string(t.localRotation) << glm::to_string(t.localScale);
@@ -46,6 +78,12 @@
           case eng::FieldKind::String:
             out << *static_cast<std::string*>(p);
             break;
+          case eng::FieldKind::Vec2:
+            out << glm::to_string(*static_cast<glm::vec2*>(p));
+            break;
+          case eng::FieldKind::Quat:
+            out << glm::to_string(*static_cast<glm::quat*>(p));
+            break;
           case eng::FieldKind::Vec3:
             out << glm::to_string(*static_cast<glm::vec3*>(p));
             break;
@@ -57,24 +95,74 @@
           case eng::FieldKind::Texture:
             out << static_cast<eng::Texture*>(p)->name;
             break;
-          default:
-            out << "?";
+          case eng::FieldKind::Material: {
+            const auto& m = *static_cast<eng::Material*>(p);
+            out << m.color.r << "," << m.color.g << "," << m.color.b << "," << m.color.a << " " << m.picture.name;
+            break;
+          }
+          case eng::FieldKind::ObjectRef:
+            out << refer(static_cast<eng::Handle<eng::Object>*>(p)->get(), places);
+            break;
+          case eng::FieldKind::Prefab:
+            out << refer(static_cast<eng::Prefab*>(p)->root.get(), places);
+            break;
+          case eng::FieldKind::ComponentRef:
+            out << refer(f.getRef(*c, 0), places);
+            break;
+          case eng::FieldKind::ObjectRefList:
+            list<eng::Handle<eng::Object>>(p, out, [&](const auto& v) { return refer(v.get(), places); });
+            break;
+          case eng::FieldKind::PrefabList:
+            list<eng::Prefab>(p, out, [&](const auto& v) { return refer(v.root.get(), places); });
+            break;
+          case eng::FieldKind::ComponentRefList:
+            out << f.refCount(*c);
+            for (size_t i = 0; i < f.refCount(*c); ++i) out << "|" << refer(f.getRef(*c, i), places);
+            break;
+          case eng::FieldKind::TextureList:
+            list<eng::Texture>(p, out, [](const auto& v) { return v.name; });
+            break;
+          case eng::FieldKind::FloatList:
+            list<float>(p, out, [](float v) { return v; });
+            break;
+          case eng::FieldKind::StringList:
+            list<std::string>(p, out, [](const auto& v) { return v; });
+            break;
         }
       }
     out << "]";
   }
   out << "\n";
   for (const auto& k : o.children())
-    if (const eng::Object* child = k.get()) describe(*child, path + "/" + child->name, out);
+    if (const eng::Object* child = k.get()) describe(*child, path + "/" + child->name, places, out);
 }
 
 std::string describe(const eng::Scene& s) {
+  // Every place is known before the first line: a field may name an object described later.
+  Places places;
+  for (const auto& o : s.objects())
+    if (!o->parent()) place(*o, places);
+  for (const auto& o : s.templates())
+    if (!o->parent()) place(*o, places);
   std::ostringstream out;
   for (const auto& o : s.objects())
-    if (!o->parent()) describe(*o, o->name, out);
+    if (!o->parent()) describe(*o, o->name, places, out);
   for (const auto& o : s.templates())
-    if (!o->parent()) describe(*o, "template " + o->name, out);
+    if (!o->parent()) describe(*o, "template " + o->name, places, out);
   return out.str();
+}
+
+TEST(ShowcaseViews, ReferencesToObjectsOfOneNameAreToldApart) {
+  eng::Scene scene;
+  const eng::Object* first = scene.createTemplate("segment");
+  const eng::Object* second = scene.createTemplate("segment");
+  const eng::Object* absent = nullptr;
+  Places places;
+  place(*first, places);
+  place(*second, places);
+  EXPECT_EQ(refer(first, places), "segment@1");
+  EXPECT_EQ(refer(second, places), "segment@2");
+  EXPECT_EQ(refer(absent, places), "none");
 }
 
 TEST(ShowcaseViews, AreTheViewsTheWholeDistrictsGive) {
